Several tests of the archive member list read their results by position without first establishing which member stands there. One of them can read past the end of the list after a check has already failed. Others can pass although the list holds a wrong shown name or hands the archiver a wrong one. Make these tests check the kept list itself: which members it holds, in what order, and under which listed names. A failing row in the encoding test must not hide later rows. Also cover duplicates listed in the opposite order, and members below an ordinary directory. The program's behaviour stays as it is.

The clearest fault is in the test for byte order and duplicates. It compares `names` and `sizes` with `EXPECT_EQ`, which records a failure and carries on, and then it reads `members[2].raw`. If `make_members` ever returns fewer than three members, the names check fails and the very next index runs off the end of the vector. That is undefined behaviour at the moment when a readable report matters most.

Take a list that comes back with only `Lib/z` and `lib/a.c`. Under the present lines the names and sizes mismatch, and `members[2]` is then a read beyond two elements, which may crash the test program or print garbage. With the check on the third element replaced by a comparison of whole vectors, the same result gives three ordinary failures. Each of them prints the expected four values beside the two that arrived.

The same line has a quieter weakness. It looks at the listed name of one member only, the one shown as `lib/b.c`. If `make_members` handed the archiver a wrong name for `Lib/z` or `lib2/c.c`, no check here would notice. I want the listed names of all four members, in order: `Lib/z`, `lib/a.c`, `./lib/b.c` and `lib2/c.c`. That vector still holds the old check at its third position, so nothing is lost.

The test on dates and hard links has a related problem. It asserts a count of 4 and then trusts a comment that says the order is `far`, `h1`, `h2`, `old`. If the order came out as `h1`, `h2`, `far`, `old`, the count would still pass, and `members[0]` would be `h1`. Its year should be the 1980 that `ListedMember` starts with, so the check would report 0 where 127 is expected. That reads like a broken year limit, although the real fault is the sorting.

Asserting the four names in that order, in place of the count, turns the comment into a check. A vector of four names can only match a list of four members, so the count is still covered. I keep this one fatal, because the lines after it index the list, and an index is only meaningful once the names are settled. The comment about `h2` that points to "the count of four" has to point to the names instead.

In the encoding test the loop passes each row through `make_members`, asserts that one member came back, and checks its `raw`. The name held in `entry` is not compared there, so a list that decodes a name wrongly but keeps the bytes would satisfy these lines. The `ASSERT_EQ` also leaves the whole test body, so one row that yields no member hides every row after it. In a table of encodings, seeing which rows fail together is often the best hint to the cause.

If I compare one-element vectors with `EXPECT_EQ`, both problems go. A missing member shows up as an empty vector against one expected name, no index is read, and the loop continues. Moving from a fatal to a non-fatal check is not a weakening here. The test still fails for a wrong count, and the comparison now demands the right shown name as well as the right listed bytes.

The table of shown names ends each row with a check of `shown_member_name` alone. A panel is built from the members that `make_members` keeps, so a refused name matters only if the list refuses it too. I therefore put the same row through `make_members` and expect either one member, with the shown name and the listed bytes, or an empty list. The header of the member code promises both halves: `shown_member_name` is empty for a member that is never listed, and `raw` is the name as the archiver listed it.

All of this wants the same few projections of a member list, so I put three small helpers next to the one that builds a `ListedMember`: the shown names, the listed names and the sizes, each in list order. The gathering loops in two tests then disappear. A single helper that returned combined records would need its own comparison and printing to give useful failures, whereas vectors of strings and integers already print well in the test framework.

I also considered looking members up by their shown name and returning a pointer. That would avoid wrong positions, but it would say nothing about order, and order is part of what `make_members` promises. It would also need a null check at each use. Guarding the single index with a size assertion would cure the out-of-range read and leave the other gaps as they are.

The duplicate rule deserves one more case. In the present list the later entry, `./lib/b.c` with size 5, wins over the earlier one. It is also the larger of the two and the one with the longer spelling. An implementation that kept the largest size, or preferred the name with the dot component, would pass. Listing `./lib/b.c` with size 5 first and `lib/b.c` with size 2 second must leave one member with size 2 and the listed name `lib/b.c`, and only the rule "last listed stays" gives both results.

The symbolic link test has a similar blind spot. It expects `lnk/evil` and `lnk/deeper/evil` to vanish, but nothing shows that the link is the reason. Code that dropped members below any listed name would satisfy it too. If I replace the link with an ordinary directory member `lnk/` and run the same list again, all five names must stay. In byte order they are `lnk/`, `lnk/deeper/evil`, `lnk/evil`, `lnkx/fine` and `other/lnk/fine`.

For that control I choose a directory and not a plain file called `lnk`. A file with members below it is an odd archive, and the rule for it is not what this test is about. A directory with members below it is the everyday case. I do not add a case where the link is listed after the members below it, because whether the order of listing matters there still has to be checked against the implementation.

Finally, `link_raw` is documented as empty for anything that is not a hard link, so the dates test can also expect it to be empty for `far` and `old`. That costs two lines and separates "the target was refused", as for `h2`, from "there never was a target". Every expectation I add follows from the header's description or from checks that already stand, so the program itself needs no change.

@@ -22,6 +22,28 @@
     m.name = name;
     m.size = size;
     return m;
+}
+
+// The shown names of the members, in the order of the list. Comparing them with the names expected
+// settles how many members there are and which one stands at each index.
+std::vector<std::string> names_of(const std::vector<panels::ArchiveMember>& members) {
+    std::vector<std::string> names;
+    for (const auto& m : members) names.push_back(m.entry.getName());
+    return names;
+}
+
+// The names the archiver gets for the members, index for index with names_of.
+std::vector<std::string> raw_names_of(const std::vector<panels::ArchiveMember>& members) {
+    std::vector<std::string> names;
+    for (const auto& m : members) names.push_back(m.raw);
+    return names;
+}
+
+// The sizes of the members, index for index with names_of.
+std::vector<long long> sizes_of(const std::vector<panels::ArchiveMember>& members) {
+    std::vector<long long> sizes;
+    for (const auto& m : members) sizes.push_back(m.entry.getSize());
+    return sizes;
 }
 
 class ArchiveMemberTest : public ::testing::Test {
@@ -63,6 +85,17 @@
         // split at a backslash either way, as "..\evil" is dropped with the flag off.
         m.dos_separators = c.dos;
         EXPECT_EQ(panels::shown_member_name(m), c.shown) << c.why << ": " << c.name;
+        // A panel is made from the kept list, so the list has to give the same answer: one member
+        // with the shown name and the listed bytes, or none where the name is never listed.
+        std::vector<std::string> kept;
+        std::vector<std::string> kept_raw;
+        if (!c.shown.empty()) {
+            kept.push_back(c.shown);
+            kept_raw.push_back(c.name);
+        }
+        auto members = panels::make_members({m});
+        EXPECT_EQ(names_of(members), kept) << c.why << ": " << c.name;
+        EXPECT_EQ(raw_names_of(members), kept_raw) << c.why << ": " << c.name;
     }
 }
 
@@ -128,8 +161,9 @@
         // The same member goes through the full list as well, because raw must equal the listed
         // bytes whichever way the name was decoded.
         auto members = panels::make_members({m}, code_page);
-        ASSERT_EQ(members.size(), 1u) << c.why;
-        EXPECT_EQ(members[0].raw, c.name) << c.why;
+        // Neither check leaves the loop, so a row that fails does not hide the rows after it.
+        EXPECT_EQ(names_of(members), (std::vector<std::string>{c.shown})) << c.why;
+        EXPECT_EQ(raw_names_of(members), (std::vector<std::string>{c.name})) << c.why;
     }
 }
 
@@ -140,19 +174,19 @@
                                     listed("lib/a.c", 4),  listed("./lib/b.c", 5), listed("Lib/z", 6),
                                     listed("/abs", 7)};
     auto members = panels::make_members(in);
-    std::vector<std::string> names;
-    std::vector<long long> sizes;
-    // Names and sizes are gathered in step, so the same index in both vectors means the same
-    // member.
-    for (const auto& m : members) {
-        names.push_back(m.entry.getName());
-        sizes.push_back(m.entry.getSize());
-    }
     // Plain byte comparison puts 'L' (0x4C) before 'l' (0x6C), and "lib/" before "lib2" because
     // '/' is 0x2F and '2' is 0x32.
-    EXPECT_EQ(names, (std::vector<std::string>{"Lib/z", "lib/a.c", "lib/b.c", "lib2/c.c"}));
-    EXPECT_EQ(sizes, (std::vector<long long>{6, 4, 5, 1})) << "./lib/b.c, listed later, replaces lib/b.c";
-    EXPECT_EQ(members[2].raw, "./lib/b.c") << "the archiver gets the name as it lists it";
+    EXPECT_EQ(names_of(members), (std::vector<std::string>{"Lib/z", "lib/a.c", "lib/b.c", "lib2/c.c"}));
+    EXPECT_EQ(sizes_of(members), (std::vector<long long>{6, 4, 5, 1}))
+        << "./lib/b.c, listed later, replaces lib/b.c";
+    EXPECT_EQ(raw_names_of(members), (std::vector<std::string>{"Lib/z", "lib/a.c", "./lib/b.c", "lib2/c.c"}))
+        << "the archiver gets the name as it lists it";
+    // Above, the duplicate that stays is also the larger one and the one spelled with "./". The
+    // opposite order shows that only the place in the listing decides.
+    auto swapped = panels::make_members({listed("./lib/b.c", 5), listed("lib/b.c", 2)});
+    EXPECT_EQ(names_of(swapped), (std::vector<std::string>{"lib/b.c"}));
+    EXPECT_EQ(sizes_of(swapped), (std::vector<long long>{2})) << "lib/b.c, listed later, replaces ./lib/b.c";
+    EXPECT_EQ(raw_names_of(swapped), (std::vector<std::string>{"lib/b.c"}));
 }
 
 TEST_F(ArchiveMemberTest, NothingBelowASymbolicLink) {
@@ -163,9 +197,13 @@
     // continue "lnk" with a '/' go.
     std::vector<ListedMember> in = {link, listed("lnk/evil"), listed("lnk/deeper/evil"), listed("lnkx/fine"),
                                     listed("other/lnk/fine")};
-    std::vector<std::string> names;
-    for (const auto& m : panels::make_members(in)) names.push_back(m.entry.getName());
-    EXPECT_EQ(names, (std::vector<std::string>{"lnk", "lnkx/fine", "other/lnk/fine"}));
+    EXPECT_EQ(names_of(panels::make_members(in)),
+              (std::vector<std::string>{"lnk", "lnkx/fine", "other/lnk/fine"}));
+    // With an ordinary directory in the place of the link all five names stay, so it is the link
+    // that drops the two names above and nothing in the names themselves.
+    in[0] = listed("lnk/");
+    EXPECT_EQ(names_of(panels::make_members(in)),
+              (std::vector<std::string>{"lnk/", "lnk/deeper/evil", "lnk/evil", "lnkx/fine", "other/lnk/fine"}));
 }
 
 TEST_F(ArchiveMemberTest, DatesAndHardLinkTargets) {
@@ -179,17 +217,20 @@
     escaping.hard_link_target = "../outside";
     auto members = panels::make_members({old, far, hard, escaping});
     // Results are found by index below, and sorting puts them in another order than the input, so
-    // the count has to be right first.
-    ASSERT_EQ(members.size(), 4u);
-    // far, h1, h2, old: the date bits hold 1980..2107.
+    // the names have to be right first. Each index then stands for a known member.
+    ASSERT_EQ(names_of(members), (std::vector<std::string>{"far", "h1", "h2", "old"}));
+    // The date bits hold 1980..2107.
     EXPECT_EQ(members[0].entry.getTime() >> 25, 127u);
     // Shifting by 25 leaves the seven year bits, counted from 1980. The year 1970 is raised to 0
     // (1980), and 2200 is lowered to 127 (2107) instead of wrapping around.
     EXPECT_EQ(members[3].entry.getTime() >> 25, 0u);
     EXPECT_EQ(members[1].link_raw, "./data");
-    // Only the target is emptied. The member h2 itself stays in the list, as the count of four
-    // shows.
+    // Only the target is emptied. The member h2 itself stays in the list, as the names above
+    // show.
     EXPECT_EQ(members[2].link_raw, "") << "a target outside is never extracted along";
+    // The two members that are no hard links have no target to begin with.
+    EXPECT_EQ(members[0].link_raw, "") << "far is no hard link";
+    EXPECT_EQ(members[3].link_raw, "") << "old is no hard link";
 }
 
 }  // namespace
